The fire-load calculation trusts the belt type and the cable counts in the record. A belt type above the known range gives a zero or negative belt load, and a negative cable count reduces the cable load, so a damaged record yields wrong fire constants without any warning. The calculation should treat an unknown belt type as "Прочие" and a negative count as no cables. Results for valid records must stay the same.

CalcFireLoad turns the record's choices into load terms: c for the belt, f for the cables, then g, h and i for ladders, bars and coal. The belt term is (0.045 - 0.015 * rec.BeltType) * w, which makes sense for the three belt types 0, 1 and 2. At type 3 the factor falls to practically zero, and above that it is negative. The cable term multiplies each entry of CableCounts by its own factor and adds the products, so a negative count is subtracted from the load of the real cables.

The values come from a record kept in FireLoad.dat, so a damaged file can probably bring in such numbers, although I still have to check whether the reading code limits them. With w = 1300 and BeltType 4, c is now -19.5, while an ordinary type 2 belt gives 19.5. With the cables switched on and counts {5, 2, 0, 1, -3}, f is 7.5 + 4 + 0 + 2.4 - 8.1 = 5.8. Neither case raises an error. The terms probably go straight into the total load, so the burn time and the front speed would be wrong and nobody would be told.

I make the calculation tolerant instead of rejecting the record. The function already takes this approach for a negative cross-section, which counts as 0. For the belt type I prefer falling back to 2 over clamping to the nearest end. Type 2 is "Прочие", the entry for other belts, so it is the natural meaning of an unknown number on either side. Clamping would turn -1 into type 0, which has the largest factor of the three. For a count, zero is the only sensible reading of a negative number.

Both rules fit into small local functions, BeltLoad and CableLoad, and the five cable factors move into a table in the order of CableCounts. With them, type 4 at w = 1300 gives 19.5, and the counts {5, 2, 0, 1, -3} give 13.9, which is the load of the valid cables alone. For types 0 to 2 the belt expression is the same as before. For counts of zero or more, the loop adds the same products in the same order, so {5, 2, 0, 1, 3} still gives 22.0. With Cables at 0 the cable load remains 0. Neither helper writes to the record, so the odd values stay in it for the user to correct.

The interface does not change, and fire_depression.cpp goes on calling CalcFireLoad before FireFront exactly as it does today. A test should use a variant that includes a belt and check that types -1 and 4 produce the same computed constants as type 2. It should also check that a count of -3 gives the same constants as a count of 0 when the cables are on. A last check with a valid record should pin its present constants, so that the new table cannot quietly alter a factor.

@@ -22,6 +22,35 @@
 
 TFireLoadRec FireLoadRec;
 QString FireLoadFolder;
+
+namespace {
+
+// The last belt type, "Прочие"; a greater number would make the belt load zero or negative.
+constexpr int OtherBeltType = 2;
+
+// The load that one cable of each type adds, in the order of CableCounts.
+constexpr std::array<double, CableTypeCount> CableLoads{1.5, 2.0, 2.1, 2.4, 2.7};
+
+// The load of a belt w millimetres wide. A type outside the list counts as "Прочие".
+double BeltLoad(int beltType, double w)
+{
+    const bool known = beltType >= 0 && beltType <= OtherBeltType;
+    return (0.045 - 0.015 * (known ? beltType : OtherBeltType)) * w;
+}
+
+// The load of the record's cables, 0 when they are switched off. A negative count adds nothing,
+// so it cannot reduce the load of the other cables.
+double CableLoad(const TFireLoadRec &rec)
+{
+    if (!rec.Cables)
+        return 0;
+    double load = 0;
+    for (int type = 0; type < CableTypeCount; ++type)
+        load += CableLoads[type] * std::max<std::int32_t>(rec.CableCounts[type], 0);
+    return load;
+}
+
+} // namespace
 
 void SetFireLoadDefaults(TFireLoadRec &rec)
 {
@@ -137,13 +166,12 @@
     // A negative cross-section counts as 0 here.
     const double a = 3.3 * std::sqrt(std::max(s, 0.0));
     const double b = 0.002 * w;
-    const double c = (0.045 - 0.015 * rec.BeltType) * w;
+    const double c = BeltLoad(rec.BeltType, w);
     const double d = 22 * a;
     const double e = rec.FrameSpacing == 0 ? 2 * d : 1.5 * d;
 
-    const auto &p = rec.CableCounts;
-    // With the default counts {5,2,0,1,3} this gives 7.5+4+0+2.4+8.1 = 22.0.
-    const double f = rec.Cables ? 1.5 * p[0] + 2 * p[1] + 2.1 * p[2] + 2.4 * p[3] + 2.7 * p[4] : 0;
+    // With the default counts {5,2,0,1,3} switched on this gives 7.5+4+0+2.4+8.1 = 22.0.
+    const double f = CableLoad(rec);
     const double g = rec.Ladders ? 13 : 0;
     const double h = rec.Bars ? 2.5 : 0;
     const double i = rec.Coal ? 5 : 0;
